The random-network check of annealed MAP asks just one size of query: three nodes to find, with one finding. Seeds whose finding is impossible are skipped, so nobody checks what the search answers for them. Please compare the search with enumeration for one, two and three nodes, with no findings and with two as well. Where enumeration gives the evidence probability zero, expect the refusal. Also add a small network with known numbers where the best joint assignment differs from a node's own most probable outcome, since a search that maximised nodes separately would be wrong there.

The random-network test builds a network for each of 40 seeds, shuffles its nodes, searches the first three and observes the fourth at outcome 0. The answer is then compared with an enumeration of the joint. The comparison itself is sound, but the size of the query is written into the loop as `order.begin() + 3` and `order[3]`. A search without any finding, a search given two findings, and a search over one or two nodes therefore have no random comparison there.

The second gap is the line that reads `if (exact.evidence == 0.0) continue;`. It runs before `AnnealedMAP` is called, so on an impossible finding the search is not exercised at all. These seeds are useful, because enumeration has just established independently that the evidence cannot occur. A search that returned some assignment with a made-up probability on such a seed would go unnoticed in this loop.

The third gap concerns what a joint MAP means. Random networks may or may not contain a case where the best pair disagrees with the best outcome of each node taken alone, and nothing in the loop says whether they do. I want one network small enough to work out by hand where the two differ, so that the distinction is pinned down by explicit numbers.

For the first gap I turn the body of the random test into `SearchRandomNetworks`, which takes a `QueryShape` with the number of MAP nodes and the number of findings. The loop over seeds stays inside that function, so its checks keep their place and the function is called once per shape. Copying the loop into a second test would be simpler to write, but the two copies of the probability checks could then drift apart.

The existing query must remain exactly what it is. With the shape {3, 1} the function takes the first three shuffled nodes and observes the next one at outcome 0, after the same use of the random generator. The thresholds of that test also stay: at least 30 runs, and at least 95 percent of them finding the exact MAP.

The counts have to leave the function somehow. `ASSERT_EQ` needs a function that returns void, so the function fills a `Tally` passed by reference instead of returning one. A fatal failure inside it only returns from the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as an assertion in its own body does today.

There is a bound on the shapes. The loop sets `shape.minNodes = 5`, so a query can name at most five nodes in total on the smallest network. The largest new shape is two nodes with two findings, which names four. I still assert that the sum fits the network, because a larger shape added later would otherwise read past the end of `order`.

For impossible evidence I call the search first and branch on the enumerated probability afterwards. When it is 0.0, I expect `kConflictingEvidence`, no outcomes, a MAP probability still at its starting value of -1.0, and a network without evidence. I do not check the evidence probability on this path, since I have no firm statement of what a refusal leaves in it. I believe the refusal test elsewhere already expects the same status for impossible findings, so this should hold for random networks too. Comparing with exactly 0.0 is reasonable, because the enumeration adds products of non-negative table entries. The sum is therefore zero only when every product is, barring underflow, which networks this small should not reach.

A refusal probably leaves a message in the error log, so I flush the log before moving on to the next seed. I do not compare the message text here. It names nodes, and reproducing that wording for random networks would mean working out which finding is the first impossible one.

The new shapes are one node with two findings, two nodes with none, two nodes with two, and three nodes with none. Their counts are pooled in one tally. Without a finding the evidence probability is 1, so no seed can be impossible, and the two shapes without findings give 80 runs by themselves. That makes 80 a safe lower bound on the runs, while the number of possible seeds among the others depends on the tables.

For the share of exact answers in the pooled test I choose 90 percent instead of 95. The search is stochastic, and two findings on tables with zeros can leave assignments that are probably hard to reach by changing one node at a time. The lower bar applies to hits alone. Each completed run must still report the exact probability of the assignment it chose and of the evidence, to within 1e-9, whether or not that assignment is the best one.

For the hand-made network, A has (0.4, 0.6), and B has three outcomes with (0.05, 0.05, 0.9) under A = 0 and (0.3, 0.3, 0.4) under A = 1. The joint is then 0.02, 0.02, 0.36 for A = 0 and 0.18, 0.18, 0.24 for A = 1. Alone, A is most probable at outcome 1 with 0.6, yet the best pair is A = 0 with B = 2 at 0.36. Taking each node's own best outcome would give A = 1 with B = 2, which is worth only 0.24.

I pick these numbers so that the search has no trap. From any pair, moving one node at a time to its better outcome leads to A = 0 with B = 2, so there is no other local maximum to get stuck in, and the best pair beats its nearest rival by a factor of 1.5. All entries are positive, so no finding determines A outright. I ask for the pair in both orders, expecting {0, 2} and {2, 0}, which also pins down that outcomes follow the order of the nodes passed.

Two queries on the same network show the findings at work. Given B = 0 the evidence has probability 0.2 and A = 1 has 0.18 / 0.2 = 0.9. Given B = 2 the evidence has 0.6 and A = 0 has 0.36 / 0.6 = 0.6. Returning the joint instead of the conditional would give 0.18 and 0.36, so these rows separate the two clearly.

As an example of the random loop, take a seed whose single finding enumerates to 0.0. Today it reaches `continue` and contributes nothing. Afterwards the same seed must produce `kConflictingEvidence`, and it still does not count as a run, so the bound of 30 runs keeps its meaning. A seed with a possible finding goes through the same comparisons as it does now, and a trace line adds the query's size to any failure message.

@@ -1,4 +1,5 @@
-// Annealed MAP search against the exact MAP assignment by enumeration, its probabilities, and refusals.
+// Annealed MAP search against the exact MAP assignment, by enumeration for queries of several sizes and
+// worked out by hand, its probabilities, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +96,23 @@
     return exact;
 }
 
-TEST(AnnealedMap, FindsTheExactMapOnSmallRandomNetworks) {
+// How many nodes a random query searches and how many others it observes.
+struct QueryShape {
+    int mapNodes;
+    int findings;
+};
+
+// Completed searches, and those among them that found an exact MAP assignment.
+struct Tally {
+    int runs = 0;
     int found = 0;
-    int runs = 0;
+};
+
+// Searches one query of the shape on each of 40 random networks, checks the answer against the
+// enumeration and adds to the tally; impossible findings must be refused and are not counted.
+void SearchRandomNetworks(const QueryShape& query, Tally& tally) {
+    SCOPED_TRACE("MAP nodes: " + std::to_string(query.mapNodes) +
+                 ", findings: " + std::to_string(query.findings));
     for (unsigned seed = 1; seed <= 40; seed++) {
         std::mt19937 rng(seed);
         RandomShape shape;
@@ -114,28 +129,37 @@
         ASSERT_EQ(net.GetAllNodes(all), kSuccess);
         std::vector<int> order(all.GetItems(), all.GetItems() + all.GetCount());
         std::shuffle(order.begin(), order.end(), rng);
-        // The first three shuffled nodes are searched and the fourth observed at outcome 0, so at
-        // least four nodes are needed, which minNodes of 5 gives.
-        const std::vector<int> mapNodes(order.begin(), order.begin() + 3);
-        std::vector<std::pair<int, int>> evidence{{order[3], 0}};
+        // The first shuffled nodes are searched and the next ones observed at outcome 0, so a query
+        // may name at most five nodes, the fewest that minNodes allows.
+        ASSERT_LE(query.mapNodes + query.findings, all.GetCount()) << seed;
+        const auto firstFinding = order.begin() + query.mapNodes;
+        const std::vector<int> mapNodes(order.begin(), firstFinding);
+        std::vector<std::pair<int, int>> evidence;
+        for (int i = 0; i < query.findings; i++) evidence.emplace_back(firstFinding[i], 0);
         const Exact exact = Enumerate(net, mapNodes, evidence);
-        // Seeds whose finding has probability zero are skipped and do not count in runs.
-        if (exact.evidence == 0.0) continue;
         VRX_intArray outcomes;
-        double mapProbability = 0.0;
-        double evidenceProbability = 0.0;
+        double mapProbability = -1.0;
+        double evidenceProbability = -1.0;
         VRX_intArray nodes;
         for (int h : mapNodes) ASSERT_EQ(nodes.Add(h), kSuccess);
-        ASSERT_EQ(net.AnnealedMAP(evidence, nodes, outcomes, mapProbability, evidenceProbability,
-                                  static_cast<int>(seed)),
-                  kSuccess)
-            << seed;
-        runs++;
+        const int status = net.AnnealedMAP(evidence, nodes, outcomes, mapProbability, evidenceProbability,
+                                           static_cast<int>(seed));
+        // Findings that no configuration agrees with are refused, and do not count in runs.
+        if (exact.evidence == 0.0) {
+            EXPECT_EQ(status, kConflictingEvidence) << seed;
+            EXPECT_EQ(outcomes.GetCount(), 0) << seed;
+            EXPECT_EQ(mapProbability, -1.0) << seed;
+            EXPECT_FALSE(net.HasAnyEvidence()) << seed;
+            errorLog.Flush();
+            continue;
+        }
+        ASSERT_EQ(status, kSuccess) << seed;
+        tally.runs++;
         double best = 0.0;
         for (const auto& entry : exact.joint) best = std::max(best, entry.second);
         const std::vector<int> chosen(outcomes.GetItems(), outcomes.GetItems() + outcomes.GetCount());
-        // The finding is on a node outside the three, so every assignment of them was reached in
-        // some consistent configuration and has a key, zero-probability ones included.
+        // The findings are on nodes outside the searched ones, so every assignment of those was reached
+        // in some consistent configuration and has a key, zero-probability ones included.
         const double p = exact.joint.at(chosen);
         EXPECT_GT(p, 0.0) << seed;
         EXPECT_NEAR(evidenceProbability, exact.evidence, 1e-9) << seed;
@@ -143,15 +167,31 @@
         EXPECT_NEAR(mapProbability, p / exact.evidence, 1e-9) << seed;
         // The search is stochastic; a run counts as found when its assignment matches the best
         // joint to a relative 1e-12, so ties count too.
-        if (p >= best * (1 - 1e-12)) found++;
+        if (p >= best * (1 - 1e-12)) tally.found++;
         // The caller's network holds no evidence and no target afterwards, as before.
         EXPECT_EQ(net.GetNumberOfTargets(), 0);
         EXPECT_FALSE(net.HasAnyEvidence());
     }
+}
+
+TEST(AnnealedMap, FindsTheExactMapOnSmallRandomNetworks) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(SearchRandomNetworks({3, 1}, tally));
     // At least 30 of the 40 seeds must give a possible finding and a completed search.
-    ASSERT_GE(runs, 30);
+    ASSERT_GE(tally.runs, 30);
     // At least 95 percent must hit the exact MAP, e.g. 38 of 40 runs.
-    EXPECT_GE(found * 100, runs * 95) << found << " of " << runs;
+    EXPECT_GE(tally.found * 100, tally.runs * 95) << tally.found << " of " << tally.runs;
+}
+
+TEST(AnnealedMap, AnswersRandomQueriesOfOtherSizes) {
+    Tally tally;
+    for (const QueryShape& query : {QueryShape{1, 2}, QueryShape{2, 0}, QueryShape{2, 2}, QueryShape{3, 0}})
+        ASSERT_NO_FATAL_FAILURE(SearchRandomNetworks(query, tally));
+    // Without findings no seed is impossible, so the two such queries alone give 40 runs each.
+    ASSERT_GE(tally.runs, 80);
+    // Two findings on sparse tables can cut assignments off from each other, so the bar is lower here;
+    // the probabilities of every answer are checked all the same.
+    EXPECT_GE(tally.found * 100, tally.runs * 90) << tally.found << " of " << tally.runs;
 }
 
 TEST(AnnealedMap, SingleNodeTakesItsMostProbableOutcome) {
@@ -169,6 +209,44 @@
     EXPECT_EQ(outcomes[0], 1);
     EXPECT_NEAR(p, 0.5, 1e-12);
     EXPECT_NEAR(e, 1.0, 1e-12);
+}
+
+// The best pair is not made of each node's own best outcome: A alone is most probably 1, while the most
+// probable pair has A = 0.
+TEST(AnnealedMap, JointMapDiffersFromTheBestOutcomeOfANode) {
+    VRX_network net;
+    const int a = AddNode(net, DefinitionType::kCpt, "A", {});
+    const int b = AddNode(net, DefinitionType::kCpt, "B", {});
+    ASSERT_EQ(Def(net, "B").SetNumberOfOutcomes(3), kSuccess);
+    ASSERT_EQ(net.AddArc(a, b), kSuccess);
+    ASSERT_EQ(Def(net, "A").SetDefinitionDoubles(Doubles({0.4, 0.6})), kSuccess);
+    // The joint is (0.02, 0.02, 0.36) for A = 0 and (0.18, 0.18, 0.24) for A = 1, so B has
+    // (0.2, 0.2, 0.6).
+    ASSERT_EQ(Def(net, "B").SetDefinitionDoubles(Doubles({0.05, 0.05, 0.9, 0.3, 0.3, 0.4})), kSuccess);
+    const struct {
+        std::vector<std::pair<int, int>> evidence;
+        std::vector<int> nodes;
+        std::vector<int> outcomes;
+        double mapProbability, evidenceProbability;
+    } queries[] = {
+        {{}, {a}, {1}, 0.6, 1.0},
+        // The outcomes follow the order of the nodes passed.
+        {{}, {a, b}, {0, 2}, 0.36, 1.0},
+        {{}, {b, a}, {2, 0}, 0.36, 1.0},
+        // The finding on B decides which outcome of A is the better one.
+        {{{b, 0}}, {a}, {1}, 0.18 / 0.2, 0.2},
+        {{{b, 2}}, {a}, {0}, 0.36 / 0.6, 0.6},
+    };
+    for (const auto& q : queries) {
+        VRX_intArray outcomes;
+        double p = -1.0;
+        double e = -1.0;
+        ASSERT_EQ(net.AnnealedMAP(q.evidence, Ints(q.nodes), outcomes, p, e, 7), kSuccess) << LogDump();
+        EXPECT_EQ(std::vector<int>(outcomes.GetItems(), outcomes.GetItems() + outcomes.GetCount()),
+                  q.outcomes);
+        EXPECT_NEAR(p, q.mapProbability, 1e-9);
+        EXPECT_NEAR(e, q.evidenceProbability, 1e-9);
+    }
 }
 
 // On water a join tree of the whole network, taken for each of its updates, would pass the work limit;
